The Orrun power card tests leave gaps around the shine timer while cards are held. Spending is followed by a timer check only for the step from five cards to four, and nothing checks the timer and the show animation when the fifth card comes back. The limit of 120 is tried exactly only with no card held, and no test spends a card shortly before the shine. Please cover these cases, and also check that the shine of five shown cards takes five random draws and that a tick at 120 takes none.

The five HUD cards share one shine timer, the value B of GUIPowerCard_337. The present checks follow it through a rise to 10 with five cards held, one drop to four cards, and one shine of shown cards. They say little about what happens when cards are spent and regained, which a player does repeatedly. That is the gap I want to close, and it needs no change to the events themselves.

The spending check sets C to 4 after the timer has reached 10, then expects every direction, every animation and B to be 0. The test ends there. If the hiding worked from five to four but left the timer running when C falls to 2, the checks at that point would still pass. Likewise, a return to five cards that kept an old timer or skipped animation 7 would go unnoticed there.

I replace that single step with a loop over 4, 3, 2, 1 and 0 cards. Each round spends down to that count, expects no card shown, and then sets C back to 5. On the way back I expect directions of 5, animations of 7 and a timer of 5, which are the values the same test already expects when five cards are first reached. The hidden state has direction 0, animation 0 and timer 0, the same as before that first showing, so the same result should follow. The first round still starts from a timer of 10, so the existing check is kept.

The limit needs a case of its own with cards shown. At the end of the hidden-card test, a timer set to 120 stays at 120, so 120 is not past the limit. For shown cards, the present check goes from 119 straight into the shine, because the raise of five gives 124. That sequence never lands on 120. Starting at 115 does: the first tick gives 120 and must not shine, and the second gives 125, which must shine in that same tick.

I can derive the order inside the tick from the existing expectations. A timer of 119 is not past 120, yet the next tick already leaves all five cards in animation 8 and the timer at the fifth draw. The raise therefore comes before the comparison. With 115 as the start, the values I expect are 120 after one tick and the result of fifth_shine after two.

The random state makes these checks sharper. fifth_shine steps a copied RandomState five times, so afterwards the copy holds the seed that five draws should leave. Comparing event_random_state(1117).seed with it shows that the shine took exactly five draws, where the timer value alone only shows which draw was kept. I add that comparison to the existing shine of shown cards. At 120 I expect the seed to stay where it was, both with no card held and with five shown, since a stray draw there would shift later shines without changing the timer.

The remaining case is a card spent while the timer is close to its limit. I set the timer to 114 and then drop C to 4. Even if the raise ran before the hiding, the timer would reach only 119, so no shine is due in either order. The cards must hide, the timer must be 0, and the seed must be unchanged. One more tick with four cards must leave the same state, which agrees with the steady 1 to 4 card checks. I avoid starting at 119 here, because the outcome would then depend on an event order that these checks do not establish.

The hidden state is now expected in several places, so I put its three checks into expect_no_card_shown and call it from the 1 to 4 card loop as well. It takes the number held and prints it on failure, as the loop does today, so a failing round is still identified. Two small accessors, shine_timer and set_shine_timer, keep the new cases readable. I leave the other direct reads of B as they are, since rewriting them would add churn without adding coverage.

I considered giving enter a number of cards to start with, so that each case could begin fully stocked. That would make the tests depend on whether the slot number is set before the cards are compared within the very first tick, which would still have to be checked. Calling enter and then fill('C', 5) is the path the present tests already take, so I stay with it.

I also leave some tempting expectations out. I do not assert which animation the cards have on the quiet tick at 120, because animation 7 may finish by itself, and I do not assert the timer's rise after a shine. What the tests should pin down is the limit, the draw count, the reset on spending and the fresh start on regaining the fifth card.

@@ -50,6 +50,16 @@
         kit.run(1);
     }
     std::vector<double> meter() { return EventKit::values(kit.instance(types::GUIEnergy_76), "AC"); }
+    // The shine timer, one for all five cards.
+    double shine_timer() { return EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'); }
+    void set_shine_timer(double n) { EventKit::set_value(kit.instance(types::GUIPowerCard_337), 'B', n); }
+    // All five cards hidden and at rest, the shine timer at 0.
+    void expect_no_card_shown(double held)
+    {
+        EXPECT_EQ(cards(), doubles(0, 0, 0, 0, 0)) << held << " held";
+        EXPECT_EQ(cards(true), doubles(0, 0, 0, 0, 0)) << held << " held";
+        EXPECT_EQ(shine_timer(), 0) << held << " held";
+    }
     // The timer the shine leaves after five draws: random(60) - 100.
     static double fifth_shine(RandomState& draws)
     {
@@ -101,6 +111,7 @@
     kit.run(1);
     EXPECT_EQ(cards(true), doubles(8, 8, 8, 8, 8));
     EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), last);
+    EXPECT_EQ(event_random_state(1117).seed, draws.seed);  // five draws, no more
 }
 
 TEST_F(OrrunPowerCards, the_shared_slot_number_shows_no_card_below_five_held_and_all_five_together_at_five)
@@ -108,9 +119,7 @@
     enter();
     for (double held : {1, 2, 3, 4}) {
         fill('C', held);
-        EXPECT_EQ(cards(), doubles(0, 0, 0, 0, 0)) << held << " held";
-        EXPECT_EQ(cards(true), doubles(0, 0, 0, 0, 0)) << held << " held";
-        EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), 0) << held << " held";
+        expect_no_card_shown(held);
     }
     fill('C', 5);
     EXPECT_EQ(cards(), doubles(5, 5, 5, 5, 5));
@@ -118,10 +127,16 @@
     EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), 5);
     kit.run(1);
     EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), 10);
-    fill('C', 4);  // one card spent: all five go, and the timer with them
-    EXPECT_EQ(cards(), doubles(0, 0, 0, 0, 0));
-    EXPECT_EQ(cards(true), doubles(0, 0, 0, 0, 0));
-    EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), 0);
+    // However many cards are spent, all five go, and the timer with them; the
+    // fifth card held again shows them afresh, the timer from its start.
+    for (double held : {4, 3, 2, 1, 0}) {
+        fill('C', held);
+        expect_no_card_shown(held);
+        fill('C', 5);
+        EXPECT_EQ(cards(), doubles(5, 5, 5, 5, 5)) << "back from " << held;
+        EXPECT_EQ(cards(true), doubles(7, 7, 7, 7, 7)) << "back from " << held;
+        EXPECT_EQ(shine_timer(), 5) << "back from " << held;
+    }
 }
 
 TEST_F(OrrunPowerCards, the_shine_takes_every_card_past_the_shared_timer_shown_or_not)
@@ -141,4 +156,35 @@
     EventKit::set_value(kit.instance(types::GUIPowerCard_337), 'B', 120);
     kit.run(1);
     EXPECT_EQ(EventKit::value(kit.instance(types::GUIPowerCard_337), 'B'), 120);
+    EXPECT_EQ(event_random_state(1117).seed, draws.seed);
 }
+
+TEST_F(OrrunPowerCards, five_shown_cards_shine_in_the_tick_that_takes_their_timer_past_120)
+{
+    enter();
+    fill('C', 5);
+    RandomState draws = event_random_state(1117);
+    const uint32_t seed_before = draws.seed;
+    const double last = fifth_shine(draws);
+    set_shine_timer(115);
+    kit.run(1);
+    EXPECT_EQ(shine_timer(), 120);  // at the limit: no shine, no draw
+    EXPECT_EQ(event_random_state(1117).seed, seed_before);
+    kit.run(1);
+    EXPECT_EQ(cards(true), doubles(8, 8, 8, 8, 8));
+    EXPECT_EQ(shine_timer(), last);
+    EXPECT_EQ(event_random_state(1117).seed, draws.seed);
+}
+
+TEST_F(OrrunPowerCards, a_card_spent_shortly_before_the_shine_calls_it_off)
+{
+    enter();
+    fill('C', 5);
+    const uint32_t seed_before = event_random_state(1117).seed;
+    set_shine_timer(114);
+    fill('C', 4);
+    expect_no_card_shown(4);
+    kit.run(1);
+    expect_no_card_shown(4);
+    EXPECT_EQ(event_random_state(1117).seed, seed_before);
+}
